When a face sits partly outside the picture and its rectangle arrives cut at the top, bottom or left border, StartPoseFromFace takes the visible remainder for the whole face. The start pose is then off-centre, and for a cut at the left the face also counts as too narrow. Such faces should start where the full square rectangle would put them, so tracking begins close to the head.

StartPoseFromFace takes the rectangle exactly as given. fU is fX plus half of fWidth, and fV is the frame height minus the sum of fY and half of fHeight. That is right as long as the rectangle frames the whole face. If it has been cut to the picture, its centre is the centre of the visible part, while the FaceFrame point describes the centre of the full framing. The two no longer match, and the pose inherits the difference.

The information needed to repair this is mostly in the arguments already. The framing is that of OpenCV's frontal-face cascades, whose windows are square, so a shorter side that ends at a picture border is a sign of a cut. I extend that side outwards past the border until the rectangle is square again, before the centre is computed. The alternative of refusing cut rectangles would throw away a usable start, and changing FaceFrame would be wrong because the framing on the head model has not changed. A small local helper is enough, and the signature stays as it is for the mirror and the tests that call it.

Take a frame 240 rows tall and a face 60 pixels wide whose upper 20 rows are cut: fX 100, fY 0, fWidth 60, fHeight 40. Today fV is 240 - 20 = 220. With the square restored, fY becomes -20 and fHeight 60, so fV is 230, the centre of the uncut face, and fU stays 130. For a cut at the left, take fX 0, fY 90, fWidth 40, fHeight 60. Today fU is 20; afterwards fX is -20, fWidth is 60 and fU is 10. The width probably matters even more here, since FaceFrame stores the head-model width that the rectangle spans and the depth should follow from it: 40 pixels instead of 60 would place the head 1.5 times too far away.

Some cases stay deliberately untouched. A square rectangle matches neither branch, and a non-square one away from these borders keeps its values. If a wide rectangle touches both the top and the bottom, nothing tells how the missing rows divide between the two, so I leave its centre alone. A cut at the right cannot be recognised, because the function receives the frame's height but not its width; guessing from the shape alone would be unsafe. In a corner cut on two sides, the longer visible side is only a lower bound for the true size, but it is still the better estimate. Coordinates may have been scaled from a smaller picture, so I accept half a pixel of slack at the borders.

A test should compare the pose of a cut rectangle with the pose of its full square for the top, the bottom and the left, and expect equality within float tolerance. It should also pin down that a non-square rectangle in the middle of the picture keeps its plain centre, as does one that touches both top and bottom.

@@ -37,6 +37,38 @@
     return kFrame;
 }
 
+namespace
+{
+
+// How near a picture border, in pixels, a side counts as lying on it.
+const float gs_fBorderSlack = 0.5f;
+
+// The cascades frame a face with a square. A rectangle whose shorter side
+// ends at the top, bottom or left border was cut there: extend it past the
+// border to the square again. The right border is unknown here, and a cut
+// at both top and bottom does not tell where the centre was; such
+// rectangles stay as they are.
+void RestoreCutSquare(float& rfX, float& rfY, float& rfWidth, float& rfHeight, int iFrameHeight)
+{
+    if (rfHeight < rfWidth)
+    {
+        const bool bTop = rfY <= gs_fBorderSlack;
+        const bool bBottom = rfY + rfHeight >= (float)iFrameHeight - gs_fBorderSlack;
+        if (bTop != bBottom)
+        {
+            rfY -= bTop ? rfWidth - rfHeight : 0.0f;
+            rfHeight = rfWidth;
+        }
+    }
+    else if (rfWidth < rfHeight && rfX <= gs_fBorderSlack)
+    {
+        rfX -= rfHeight - rfWidth;
+        rfWidth = rfHeight;
+    }
+}
+
+}
+
 bool StartPoseFromFace(float fX, float fY, float fWidth, float fHeight, int iFrameHeight,
     float fFocal, const FaceFrame& rkFrame, float afPose[6])
 {
@@ -45,6 +77,7 @@
     {
         return false;
     }
+    RestoreCutSquare(fX, fY, fWidth, fHeight, iFrameHeight);
     // The rectangle's centre, y turned to count from the bottom row.
     const float fU = fX + 0.5f * fWidth;
     const float fV = (float)iFrameHeight - (fY + 0.5f * fHeight);
